The survey tests that run on real loop devices mount a file system in only one way: a single partition, mounted once. The survey also promises mount points for a file system made directly on the whole device, and for several partitions in use at once, and neither is tried on a real kernel. Please cover both, including the volume count when no names are asked for or when there is room for only one. Also check that mount points disappear from a device that stays attached after unmounting. Whatever a test mounts must still be cleaned up when it stops early.

The mount points matter because they are what a user reads before choosing a disk to overwrite. If the survey misses one, a disk that is in use looks idle. The header of the survey says that on Linux the volumes of a disk are the mount points of file systems on its partitions, on the whole disk, or on devices built on them. The real-machine test with a mount exercises only the first of these, and with a single partition.

The helper class is part of the reason. `LoopDisk` has one public string, `mount_point_`, which the test fills in after it has mounted something, already wrapped in single quotes because `detach` pastes it straight into `umount`. There is room for exactly one mount. A test that mounts two partitions and records only one leaves the other mounted, and then `losetup -d` runs on a device that is still in use.

There is also a small gap in that arrangement. The test runs `mount` first and assigns `mount_point_` afterwards, so cleanup depends on each test remembering the assignment and the quoting. With one test that is tolerable. With three tests it becomes a rule that is easy to break, and breaking it leaves a mount behind on the developer's machine.

So I let `LoopDisk` own its mounts. A private vector, `mount_points_`, holds the plain paths, and `mount_ext4` makes the file system, creates the folder, mounts it and records the path only once the mount has succeeded. It returns the mount point, or an empty string when any of the three commands fails. The quoting then sits next to the commands that need it, and a test never handles a quoted mount point.

I could instead keep the public string and let it hold several quoted paths separated by spaces, since `umount` accepts more than one argument. That is shorter, but a test would still have to build shell text by hand, and it could not undo one mount while keeping another. I want that last ability, because a survey that follows an unmount is one of the things to check.

For this I add `unmount_last`, which unmounts the newest entry and drops it from the vector. `detach` calls it until the vector is empty. The entry is dropped even when `umount` fails, which matches the present code, where `mount_point_` is cleared whatever the command returns. It also guarantees that the loop in `detach` ends. A second call to `detach` finds an empty vector and runs no `umount`.

Partitioning becomes a method too, because two tests now need it. `partition` pipes the given script to `sfdisk` and then runs `partx -u`, ignoring the result of the latter as the test does today. The `test -b` check stays in the tests, so a missing node still fails with the name of the partition in the message. For the existing test the script is still `2048,,83`, so it creates the same single partition.

The first new case puts ext4 directly on the loop device, with no partition table. Take a device `/dev/loop3` mounted at a folder called `whole`. Under the present tests nothing asks what the survey says here, so an implementation that looked only at `loop3p1` and its siblings would pass. The new test expects `letters` to equal that one path, the volume list to contain exactly that path, and a file inside the mount to count as lying on the device. The backing file must still not count as lying on it.

The second new case divides a 32 MiB device, which has 65536 sectors of 512 bytes. The script `2048,30720,83` followed by `32768,,83` gives a first partition in sectors 2048 to 32767, which is 15 MiB, and a second one from sector 32768 to the end, which is 16 MiB. I give the second start explicitly so that the layout does not depend on how `sfdisk` picks a default.

The width of `letters` needs care. It is a 64-byte buffer, so it holds at most 63 characters of text, and the existing test already allows for a path cut at that length. The two folders are therefore called `1` and `2`. Each full path is 30 characters long, so both paths with one space between them take 61 characters and fit whole. Names of three or more characters would make the test depend on how the second path is cut, which is a separate question.

The order of the two mount points is another thing I do not want to pin. The header promises that they are one space apart, but it says nothing about which comes first. The test accepts either order in `letters`. For the volume list, a helper called `mount_points` collects the names and sorts them. I choose a sorted vector over a set because a set would silently swallow a mount point reported twice, whereas the vector comparison fails on it.

The counting rules are only interesting with more than one volume. The header says that the number returned never exceeds `name_count` when names were asked for. With one partition mounted and room for four names, the answer is 1 whether or not that limit is respected. With two partitions mounted, a call without names must return 2, while a call with room for one name must return 1 and fill in one of the two real paths. An implementation that returned the full count in the second call would invite its caller to read past the array.

Finally, the tests look at the device after unmounting while it stays attached. In the two-partition case, removing the second mount must leave only the first path in a fresh survey, and removing the first as well must leave `letters` and the volume list empty. The existing partition test gains the same last step. Each time I take a new survey and look the device up again, because a pointer returned by `find` is valid only as long as the vector it points into. The disk number is taken from `loop.number()`, so it does not depend on that pointer.

The new cases skip when the tools they need are missing, in the same way as the existing one. The whole-device case asks only for `mkfs.ext4`, so it can still run where `sfdisk` or `partx` is absent. The only other thing to mend is the comment at the top, which speaks of mounted partitions alone and has to mention the whole device as well. The checks already in the partition test keep their expectations, and its mount folder keeps the space in its name.

@@ -1,6 +1,7 @@
 /* The Linux survey on the real machine: loop devices made with losetup show
- * up with their size and sector size while attached, and their mounted
- * partitions as the letters. Needs root; skipped otherwise. */
+ * up with their size and sector size while attached, and the mount points of
+ * their file systems, on partitions or on the whole device, as the letters.
+ * Needs root; skipped otherwise. */
 #include "imager_disk.h"
 #include "imager_linux_api.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,41 @@
         return run(std::string("losetup -f --show ") + losetup_options + " " + file_, &device_) &&
                device_.rfind("/dev/loop", 0) == 0;
     }
-    // Unmounts before detaching and clears each field after use, so a second call, such as the
-    // destructor's after an explicit detach, runs no command.
+    // Partitions the device from an sfdisk script, one line per partition. The result of partx is
+    // ignored; a test -b check in the test decides whether the partition nodes exist.
+    bool partition(const std::string &script)
+    {
+        if (!run("echo '" + script + "' | sfdisk -q " + device_))
+            return false;
+        run("partx -u " + device_);
+        return true;
+    }
+    // Makes an ext4 file system on source (the device or one of its partitions) and mounts it on
+    // the folder name inside the temporary folder. Returns the mount point, empty on failure.
+    std::string mount_ext4(const std::string &source, const std::string &name)
+    {
+        std::string point = dir_ + "/" + name;
+        if (!run("mkfs.ext4 -q -F " + source) || !run("mkdir -p '" + point + "'") ||
+            !run("mount " + source + " '" + point + "'"))
+            return "";
+        mount_points_.push_back(point);
+        return point;
+    }
+    // Unmounts the newest mount. It is forgotten even when umount fails, so detach always ends.
+    bool unmount_last()
+    {
+        if (mount_points_.empty())
+            return false;
+        std::string point = mount_points_.back();
+        mount_points_.pop_back();
+        return run("umount '" + point + "'");
+    }
+    // Unmounts everything, newest first, before detaching, and forgets what it has undone, so a
+    // second call, such as the destructor's after an explicit detach, runs no command.
     void detach()
     {
-        if (!mount_point_.empty())
-            run("umount " + mount_point_);
-        mount_point_.clear();
+        while (!mount_points_.empty())
+            unmount_last();
         if (!device_.empty())
             run("losetup -d " + device_);
         device_.clear();
@@ -102,13 +132,11 @@
     }
     const std::string &device() const { return device_; }
     const std::string &file() const { return file_; }
-    const std::string &dir() const { return dir_; }
-    // Public so a test can set it after mounting. It holds the path already quoted for the shell,
-    // because detach pastes it straight into umount.
-    std::string mount_point_;
 
 private:
     std::string dir_, file_, device_;
+    // Plain paths, oldest mount first; they are quoted where a command is built.
+    std::vector<std::string> mount_points_;
 };
 
 bool can_use_loop_devices()
@@ -133,6 +161,19 @@
         if (device == d.device_path)
             return &d;
     return nullptr;
+}
+
+// The mount points of a disk, sorted because the survey promises no order. A vector rather than a
+// set, so that a mount point reported twice shows up.
+std::vector<std::string> mount_points(uint32_t number)
+{
+    char names[4][IMAGER_VOLUME_NAME_SIZE];
+    uint32_t count = imager_disk_volumes(number, names, 4, nullptr, 0);
+    std::vector<std::string> points;
+    for (uint32_t i = 0; i < count; i++)
+        points.push_back(names[i]);
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 class RealSurvey : public ::testing::Test {
@@ -214,19 +255,13 @@
     ASSERT_TRUE(loop.attach(32u << 20, "-P"));
     // The sfdisk script creates a single partition from sector 2048 to the end of the disk, with
     // type 83.
-    ASSERT_TRUE(run("echo '2048,,83' | sfdisk -q " + loop.device()));
-    // The result is ignored; the test -b check below is what decides whether the partition node
-    // exists.
-    run("partx -u " + loop.device());
+    ASSERT_TRUE(loop.partition("2048,,83"));
     std::string partition = loop.device() + "p1";
     ASSERT_TRUE(run("test -b " + partition)) << partition << " did not appear";
-    ASSERT_TRUE(run("mkfs.ext4 -q -F " + partition));
-    // The space in the name exercises paths containing a space, which is why every shell command
-    // below wraps it in single quotes.
-    std::string point = loop.dir() + "/mnt point";
-    ASSERT_TRUE(run("mkdir -p '" + point + "'"));
-    ASSERT_TRUE(run("mount " + partition + " '" + point + "'"));
-    loop.mount_point_ = "'" + point + "'";
+    // The space in the name exercises paths containing a space, which is why shell commands wrap
+    // the mount point in single quotes.
+    std::string point = loop.mount_ext4(partition, "mnt point");
+    ASSERT_FALSE(point.empty()) << partition << " could not be mounted";
 
     const imager_disk *disk = nullptr;
     std::vector<imager_disk> disks = survey();
@@ -248,6 +283,85 @@
     // The status reads "Now " plus the letters, two spaces, then "Can be written.".
     imager_disk_status(disk, false, "", status, sizeof status);
     EXPECT_EQ(std::string(status), "Now " + std::string(disk->letters) + ".  Can be written.");
+
+    /* Unmounted but still attached, it is listed without letters. */
+    ASSERT_TRUE(loop.unmount_last());
+    disks = survey();
+    disk = find(disks, loop.device());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_STREQ(disk->letters, "");
+    EXPECT_TRUE(mount_points(loop.number()).empty());
+}
+
+TEST_F(RealSurvey, FileSystemOnTheWholeLoopDeviceIsItsLetters)
+{
+    if (!run("command -v mkfs.ext4"))
+        GTEST_SKIP() << "needs mkfs.ext4";
+    LoopDisk loop;
+    ASSERT_TRUE(loop.attach(16u << 20));
+    // No partition table: the file system starts at the first sector of the device.
+    std::string point = loop.mount_ext4(loop.device(), "whole");
+    ASSERT_FALSE(point.empty()) << loop.device() << " could not be mounted";
+
+    std::vector<imager_disk> disks = survey();
+    const imager_disk *disk = find(disks, loop.device());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_STREQ(disk->letters, point.c_str());
+    EXPECT_EQ(disk->system, 0);
+    EXPECT_EQ(mount_points(disk->number), std::vector<std::string>{point});
+
+    /* A file inside lies on the device, the device's own backing file does not. */
+    std::string image = point + "/image.img";
+    ASSERT_TRUE(run("truncate -s 4096 '" + image + "'"));
+    EXPECT_TRUE(imager_image_is_on_disk(disk->number, image.c_str()));
+    EXPECT_FALSE(imager_image_is_on_disk(disk->number, loop.file().c_str()));
+}
+
+TEST_F(RealSurvey, TwoMountedPartitionsAreBothItsLetters)
+{
+    if (!run("command -v sfdisk && command -v mkfs.ext4 && command -v partx"))
+        GTEST_SKIP() << "needs sfdisk, mkfs.ext4 and partx";
+    LoopDisk loop;
+    ASSERT_TRUE(loop.attach(32u << 20, "-P"));
+    // Sectors 2048 to 32767 (15 MiB), then 32768 to the end (16 MiB).
+    ASSERT_TRUE(loop.partition("2048,30720,83\n32768,,83"));
+    // Folder names of one character keep both paths (30 characters each) and the space between
+    // them at 61 characters, so letters holds them uncut.
+    std::vector<std::string> points;
+    for (const char *index : {"1", "2"}) {
+        std::string partition = loop.device() + "p" + index;
+        ASSERT_TRUE(run("test -b " + partition)) << partition << " did not appear";
+        points.push_back(loop.mount_ext4(partition, index));
+        ASSERT_FALSE(points.back().empty()) << partition << " could not be mounted";
+    }
+
+    const uint32_t number = loop.number();
+    std::vector<imager_disk> disks = survey();
+    const imager_disk *disk = find(disks, loop.device());
+    ASSERT_NE(disk, nullptr);
+    std::string letters = disk->letters;
+    EXPECT_TRUE(letters == points[0] + " " + points[1] || letters == points[1] + " " + points[0]) << letters;
+    EXPECT_EQ(mount_points(number), points);
+
+    /* All are counted without names; with names, no more than there is room for. */
+    EXPECT_EQ(imager_disk_volumes(number, nullptr, 0, nullptr, 0), 2u);
+    char one[1][IMAGER_VOLUME_NAME_SIZE];
+    ASSERT_EQ(imager_disk_volumes(number, one, 1, nullptr, 0), 1u);
+    EXPECT_TRUE(points[0] == one[0] || points[1] == one[0]) << one[0];
+
+    /* Only what is still mounted is listed. */
+    ASSERT_TRUE(loop.unmount_last());
+    disks = survey();
+    disk = find(disks, loop.device());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_STREQ(disk->letters, points[0].c_str());
+    EXPECT_EQ(mount_points(number), std::vector<std::string>{points[0]});
+    ASSERT_TRUE(loop.unmount_last());
+    disks = survey();
+    disk = find(disks, loop.device());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_STREQ(disk->letters, "");
+    EXPECT_TRUE(mount_points(number).empty());
 }
 
 TEST_F(RealSurvey, TheRootFileSystemsDiskIsTheSystemDisk)
